bench_designer_data times building the data tree and looking at an unchanged report, but not the refresh that follows an actual edit, such as a newly added variable. The designer user waits for that refresh, so a slowdown there passes unnoticed. Report its time as data_tree_changed_refresh_ms, hold it to the tree's build target, and fail the run if the tree does not notice the change.

The data tree section takes the medians of two series, builds and refreshes, and prints them as data_tree_build_ms and data_tree_unchanged_refresh_ms. The second series times model.Refresh() on a report that nothing has touched, which the header comment describes as a look at an unchanged report. Refresh() returns whether anything shown changed, and a tree that stays the same is not rebuilt. The timed refresh is therefore the cheap path, and the path where the tree has to be built again inside an existing model has no figure at all.

The build figure does not stand in for it. A build fills a fresh model, whereas a changed refresh first finds the difference and then probably has to replace the rows the model already holds. I therefore keep one model, edited, alive through 15 rounds. Each round adds one variable to the report and then times only the Refresh() call. The variable is added before the timer starts, so the cost of AddVariable stays out of the figure. Alternating between two reports would also force a rebuild, but a model is bound to one report, and an added variable is what a designer user really does.

The names Dodana0 to Dodana14 are distinct, so every round is a real change, and i % 10 spreads them over the ten categories. The loop runs after the builds and refreshes have been collected, so those two series still measure the report with its 500 variables, while the new series goes from 501 to 515. That growth is small enough not to distort a median. I hold the new figure to kBuildTargetMs instead of adding another constant, because the work is essentially a build; kRefreshTargetMs is meant for the case where nothing is rebuilt.

A timing alone could mislead: if Refresh() ever missed the new variable, it would return quickly and the figure would look excellent. The loop therefore checks the return value, and on false it prints which variable was not seen and returns 1. For round 3 that message names Dodana3. The header comment ties exit status 1 to a missed target only, so I extend it to cover a measured step that does not do its work.

Suppose the median build is 20 ms, the median unchanged refresh 1 ms and a refresh after a change 60 ms. Today the section prints the first two figures and ok stays true, so the slow refresh goes unseen. With the new figure the output also has data_tree_changed_refresh_ms: 60.00, and ok becomes false because 60 exceeds the build target of 50. If the changed refresh takes 25 ms instead, ok stays true. Anything that reads this output by line name keeps its existing lines and finds one more among them, after data_tree_unchanged_refresh_ms. Whether the build target leaves enough room on slower machines still has to be checked by running the benchmark there.

@@ -1,12 +1,13 @@
 // The designer's data tree and field drops: how long the tree of the
 // shipped report takes to build (with a data set and 500 variables in 10
 // categories), how long a look at an unchanged report costs (made after
-// every undo step), and what dropping a field costs on a page of 10,000
-// views, with its undo.
+// every undo step), how long the look takes that finds a variable added,
+// and what dropping a field costs on a page of 10,000 views, with its undo.
 //
 // Usage: bench_designer_data
 // Runs on any Qt platform (QT_QPA_PLATFORM=offscreen without a display).
-// Prints plain "name: value" lines; exit status 1 when a figure misses its target.
+// Prints plain "name: value" lines; exit status 1 when a figure misses its target
+// or a measured step does not do its work (a drop refused, a change not seen).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -67,10 +68,27 @@
       model.Refresh();
       refreshes.push_back(msSince(t));
     }
-    const double build = median(builds), refresh = median(refreshes);
+    // One variable more before each look, so the same model is built again
+    // every time; measured last, the figures above are of the 500 variables.
+    designer::DataTreeModel edited(report);
+    std::vector<double> changedRefreshes;
+    for (int i = 0; i < 15; ++i) {
+      report.Variables()->AddVariable(QStringLiteral("Kategoria %1").arg(i % 10), QStringLiteral("Dodana%1").arg(i),
+                                      QStringLiteral("%1 * 2").arg(i));
+      QElapsedTimer t;
+      t.start();
+      const bool changed = edited.Refresh();
+      changedRefreshes.push_back(msSince(t));
+      if (!changed) {
+        std::printf("refresh missed the added variable: Dodana%d\n", i);
+        return 1;
+      }
+    }
+    const double build = median(builds), refresh = median(refreshes), changedRefresh = median(changedRefreshes);
     std::printf("data_tree_build_ms: %.2f (target %.0f)\n", build, kBuildTargetMs);
     std::printf("data_tree_unchanged_refresh_ms: %.3f (target %.0f)\n", refresh, kRefreshTargetMs);
-    ok = ok && build <= kBuildTargetMs && refresh <= kRefreshTargetMs;
+    std::printf("data_tree_changed_refresh_ms: %.2f (target %.0f)\n", changedRefresh, kBuildTargetMs);
+    ok = ok && build <= kBuildTargetMs && refresh <= kRefreshTargetMs && changedRefresh <= kBuildTargetMs;
   }
 
   {
